When the random render test fails, it names a seed and a step and prints the list of operations, but not the random interface or themes they acted on. There is also no way to run that seed alone, or to try a seed outside the fixed ranges, without editing the source. I want to pick one seed, and optionally a number of steps, through the environment variables RENDER_PROPERTY_SEED and RENDER_PROPERTY_STEPS. A failure should say how to repeat itself and show the interface and themes. The normal sweep must keep its seeds and checks.

The sweep in EqualsAPlainRenderAfterAnyOperations takes a first seed from GetParam() and walks 40 seeds from there, with 25 steps for each. The instantiation fixes the first seeds to 1, 1001, 2001 and 3001. When a step fails, the test adds the seed, the step and world.log(), then returns. Nothing in these lines accepts a seed from outside, so the set of worlds that a built test binary can try is closed.

That hurts most right after a failure. Suppose seed 1017 fails at step 9. The sweep only gets there after running seeds 1001 to 1016 in full, so a debugger session has to pass through sixteen unrelated worlds first. The alternative is to change the loop bounds by hand, rebuild, and remember to restore them afterwards. Both are awkward for a test whose whole value lies in a number that can be repeated.

The text of the failure is thin as well. log() joins the entries of log_ and nothing else, so the reader sees paths and operations but not the layers behind those paths. Whether a path is a list, a checkbox or a bound text decides what an operation should do, and that is written only in the generated interface. The fixture removes its temporary folder when the world goes, so the file cannot be looked up later either.

I want the replay to go through exactly the same code as the sweep, otherwise the two can drift apart and a replay might pass where the sweep fails. The body of the seed loop therefore becomes a function, run_seed, that takes a seed and a number of steps and returns false after the first failing step. The sweep calls it for each of its 40 seeds with the constant 25 and returns on false, so it visits the same seeds in the same order and still stops at the first failure.

The seed comes from the environment and not from a new command line flag, because a flag would need a main function that knows about it, and that would probably be a change outside this test. An environment variable also works the same way whether the binary is started directly or through a test runner. RENDER_PROPERTY_SEED selects the world, and RENDER_PROPERTY_STEPS replaces the 25 steps when it is set. Without a seed the step count has no effect, and the comment at the top presents it as an addition to the seed.

I considered letting the seed variable change the values passed to INSTANTIATE_TEST_SUITE_P. That would make the number of parameterised tests depend on the environment, and a runner that lists tests at one moment and runs them at another could then ask for tests that do not exist. A separate test in a suite called RenderReplay keeps the existing names stable. It skips itself with a short message when no seed is set, and a filter on RenderReplay.* leaves the sweep out.

The variables need strict parsing, because a typing error that silently becomes seed 0 would send someone after the wrong world. I use std::from_chars on an unsigned value and require that it consumes the entire text. With this, "1017" gives 1017, while "12x", "-1" and "4294967296" (with a 32-bit unsigned) all throw std::invalid_argument, which GoogleTest reports as a failure of the replay test under its default settings. An unset or empty variable counts as absent, since scripts often pass an empty value when they mean none.

For the report, I read the interface and the themes back from the fixture's folder instead of storing them in World. TestApp writes them to app/app.lyr and to numbered files under themes, and its dir member is public. Storing the strings would mean touching how they are drawn during construction, and any change in the order of draws would give every seed a different world. Reading the files leaves the random sequence alone. Since log() then returns more than a log, I rename it to report().

For the example of seed 1017 at step 9, the present message begins with "seed 1017 step 9" and continues with the operations. The new message begins the same way, and then gives RENDER_PROPERTY_SEED=1017, RENDER_PROPERTY_STEPS=10 and the filter. The count is 10 because steps are numbered from 0, so ten steps are needed to reach step 9. After that come the interface, the two theme files and the operations. A seed such as 50000, which no parameter reaches today, becomes a normal replay.

Cutting a run short is safe, because the number of steps is only the bound of the loop and is never handed to World. The first ten steps of a run of ten are therefore the first ten of a run of 25. A larger value makes the run longer, which helps when a change deserves more than 25 steps on an interesting interface. A value of 0 builds the world and checks no step, and I see no reason to forbid that.

All of this rests on one promise: a seed fully determines a run. I want a test that pins it down, since a draw that depended on an address or on leftover state would make replays useless without any other check noticing. The test runs seed 1 twice, one world after the other, and expects equal reports. It also expects seed 2 to give another report, so a seed that never reached the generator would be caught. Both seeds already belong to the sweep, so the test asks nothing new of the renderer.

The promise holds within one build. Another compiler may evaluate function arguments in another order, and some of the random draws probably happen inside argument lists, so a seed should be replayed with the binary that reported it. I leave that as it is, because reordering draws would change which worlds the sweep covers. What remains is to state the two variables and the filter in the comment at the top, where someone with a failing seed will probably look first.

@@ -1,5 +1,8 @@
 // Random interfaces under random operations: every render equals one that remembers nothing, its
 // patches are those of a comparison by names alone, and a view that applies them follows.
+//
+// To run one seed by itself, set RENDER_PROPERTY_SEED to it and pass
+// --gtest_filter=RenderReplay.*; RENDER_PROPERTY_STEPS then sets another number of steps than 25.
 
 #include "layers/engine.h"
 #include "runtime/app_fixture.h"
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace Corvel {
 namespace {
@@ -244,6 +251,25 @@
     return distinct;
 }
 
+constexpr const char* seed_variable = "RENDER_PROPERTY_SEED";
+constexpr const char* steps_variable = "RENDER_PROPERTY_STEPS";
+constexpr unsigned steps_per_seed = 25;
+
+/// The number in an environment variable, nothing if it is unset or empty. Throws for any other
+/// text, so that a mistyped seed does not run as another one.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end)
+        throw std::invalid_argument(std::string(name) + " holds no valid number: " + value);
+    return number;
+}
+
 /// An application under test beside the plain state that it should be in.
 class World {
 public:
@@ -275,8 +301,13 @@
             compare_clicks();
     }
 
-    std::string log() const {
+    /// What a failing run is read from: the files that it was made of, then the log of its steps.
+    std::string report() const {
         std::string text;
+        // The fixture wrote these files, and reading them back draws nothing from the dice.
+        for (const char* file : {"app/app.lyr", "themes/0.json", "themes/1.json"})
+            text += std::string(file) + "\n" + TestSupport::read_file(app_.dir / file) + "\n";
+        text += "operations\n";
         for (const std::string& line : log_)
             text += line + "\n";
         return text;
@@ -621,26 +652,57 @@
     bool paths_distinct_ = true;
 };
 
+/// Runs one seed. False after the first step that fails, which is reported with all that is needed
+/// to run it again.
+bool run_seed(unsigned seed, unsigned steps) {
+    World world(seed);
+    for (unsigned step = 0; step < steps; ++step) {
+        world.step();
+        // An ASSERT inside World returns only from its own method, so failures are checked here.
+        if (testing::Test::HasFailure()) {
+            // Steps count from 0, so one more than the failing step is needed to reach it.
+            ADD_FAILURE() << "seed " << seed << " step " << step << "\nto run it again: "
+                          << seed_variable << "=" << seed << " " << steps_variable << "="
+                          << step + 1 << " --gtest_filter=RenderReplay.*\n"
+                          << world.report();
+            return false;
+        }
+    }
+    return true;
+}
+
 class RenderProperty : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RenderProperty, EqualsAPlainRenderAfterAnyOperations) {
     const unsigned first_seed = GetParam();
-    // Each parameter covers 40 seeds of 25 steps each.
+    // Each parameter covers 40 seeds, and the first one that fails ends the test.
     for (unsigned seed = first_seed; seed < first_seed + 40; ++seed) {
+        if (!run_seed(seed, steps_per_seed))
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RenderProperty, testing::Values(1, 1001, 2001, 3001));
+
+TEST(RenderReplay, RunsTheSeedOfTheEnvironment) {
+    const std::optional<unsigned> seed = number_from_environment(seed_variable);
+    if (!seed)
+        GTEST_SKIP() << seed_variable << " is not set";
+    run_seed(*seed, number_from_environment(steps_variable).value_or(steps_per_seed));
+}
+
+// A replay helps only if the seed alone decides the interface, the themes and the operations.
+TEST(RenderReplay, OneSeedGivesOneRun) {
+    const auto report_of = [](unsigned seed) {
         World world(seed);
-        for (int step = 0; step < 25; ++step) {
+        for (unsigned step = 0; step < steps_per_seed; ++step)
             world.step();
-            // An ASSERT inside World returns only from its own method, so failures are checked
-            // here. The test then stops, reporting the seed, the step and the log.
-            if (HasFatalFailure() || HasNonfatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step << "\n" << world.log();
-                return;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RenderProperty, testing::Values(1, 1001, 2001, 3001));
+        return world.report();
+    };
+    const std::string first = report_of(1);
+    EXPECT_EQ(report_of(1), first);
+    EXPECT_NE(report_of(2), first);
+}
 
 } // namespace
 } // namespace Corvel
